When a catalogue cannot be saved, the window says so only in a message box. Once that box is closed, the status bar shows no trace of the failure and may still show the message of an earlier save. After a failed save or a refused output file, the status bar should name the file and say that it was not saved, or, if it was replaced, that it may not be on the disk yet.

A save can go wrong in two places. In generate(), CatalogueFile::check(file) may refuse the chosen path before any run starts. In runEnded(), the result may be neither ok nor stopped. Both places call WindowMessages::showSaveError and do nothing more. The other two outcomes in runEnded() leave a message through showSaved or showStopped, but a failure leaves only what showReady() sets. Once the user dismisses the box, the window looks as if nothing has gone wrong. StatusLine is meant to tell what the last save did, so a failure belongs there as well.

StatusLine already offers setLastSave, which takes a function that returns the text in the language of the moment. That is enough to do this from the window without a new member on StatusLine. I put the status message and the box into one local function, reportFailedSave, and call it from both places, so that they cannot drift apart. I considered reusing WindowMessages::saveError as the status text. It probably carries the full path and the system's reason, which is too long for a status bar, and the box already gives those details. A short text with the file name is enough.

One failure needs different words. With the step SaveError::SyncDirectory the target has been replaced, and only its directory may not have reached the disk. Saying "not saved" there would be wrong, so that step gets "%1 saved, but it may not be on the disk yet". The function that setLastSave keeps may be called again long after the failure, so it captures the file name and the replaced flag by value and holds no reference to the result. The message is set before the box opens, so it already stands in the status bar behind the box.

Take a run into belt.sc that fails at SaveError::Write because the disk is full. At present the box appears, and after it closes the status bar has nothing about belt.sc. With the change it reads "belt.sc not saved". Now take a good save of first.sc, followed by choosing second.sc in a folder that cannot be written. check returns an error with the step Create, generate() returns after the box, and the message about first.sc can remain. With the change it gives way to "second.sc not saved".

The boxes and the ok and stopped branches keep their calls. The two new texts go through MainWindow::tr, so they appear in English until the translation catalogues have entries for them. A test should choose a path in a missing folder, answer the box and check that the status bar names the file as not saved. A second test should do the same after a successful save, to pin down that the older message is replaced. The SyncDirectory wording is harder to provoke through the window and may have to be checked by reading.

@@ -30,6 +30,26 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// A failed save: the box gives the reason, and the status bar still names the file once the box is
+// closed.
+void reportFailedSave(QWidget *window, StatusLine &status, SaveError const &error,
+                      QString const &file)
+{
+    // After this step the new catalogue is in place, so it must not be called unsaved.
+    bool const replaced = error.step == SaveError::SyncDirectory;
+    // Copies: the text is asked for again when the language changes.
+    status.setLastSave([replaced, file]() -> QString {
+        if (replaced)
+            return MainWindow::tr("%1 saved, but it may not be on the disk yet").arg(file);
+        return MainWindow::tr("%1 not saved").arg(file);
+    });
+    WindowMessages::showSaveError(window, error);
+}
+
+} // namespace
 
 // Members are built in order: ui first, then form and formScroll over its widgets, then run, seeds
 // and windowLayout; the lambda lets windowLayout ask for the dock, which does not exist until the
@@ -218,7 +238,7 @@
     std::string const file = path.toUtf8().toStdString();
     // A file that cannot be written is reported now, not after the wait.
     if (auto const refused = CatalogueFile::check(file))
-        return WindowMessages::showSaveError(this, *refused);
+        return reportFailedSave(this, *status, *refused, QFileInfo(path).fileName());
 
     // Stays disabled until runEnded, so a second run cannot start while one is going.
     ui->pushButton_generate->setEnabled(false);
@@ -238,13 +258,13 @@
     status->showReady();
     ui->pushButton_generate->setEnabled(true);
     // Three outcomes: saved, shown with the number of entries; stopped on request; otherwise the
-    // error in a message box.
+    // error in a message box, with a short message left in the status bar.
     if (result.ok)
         status->showSaved(result.entries, runFile, languages->numbers());
     else if (result.stopped)
         status->showStopped();
     else
-        WindowMessages::showSaveError(this, result.error);
+        reportFailedSave(this, *status, result.error, runFile);
 }
 
 void MainWindow::showAbout()
